Simplify how the Lernstand page is built. `CGame::DrawLernstand` runs every frame, yet most of its body is the one-off construction of the page: loading the picture, checking the name, working out the week, reading the record, choosing the message and choosing between table and list. The few lines that decide when to rebuild are hard to find among them. The cell position arithmetic is also written out separately for the table and for the list. Separate building from the per-frame work and keep the cell arithmetic in one place. The page must look exactly as it does now, including every message.

`CGame::DrawLernstand` has two jobs of very different weight. On every frame it checks whether the page it holds still fits the kind and range, and it blits that page. Only when the check fails does it build a page, but the building takes up nearly the whole function, so the rule for rebuilding is buried. I want the member function to read as that rule plus the blit, with the construction moved elsewhere.

The building part is also harder to follow than its logic requires. `summary` starts as the request to enter a name, and is then overwritten inside `if (named)` with either the real summary or the message that the record cannot be read. The progress line hangs on `read && converted != nullptr`, a second test of a result that the conditional expression just above has already used. There are really three outcomes: no name, record unreadable, record read. I have to trace one mutable string through nested blocks to see them.

The second awkward spot is the grid arithmetic. `DrawTable` computes `width` and `height` from `kBoard` and then an offset per cell. `DrawList` does the same with its own column and row counts, and subtracts `kListCaptionHeight` from the height in one place while adding it to the y coordinate in another. Those two uses of the caption height have to agree, and nothing but care keeps them together.

For the grid I add `CellAt`, which takes an area, its number of columns and rows, and a zero-based column and row, and returns the rectangle. The list's area becomes the constant `kListArea`, the board without the caption strip, so the caption height is added to y and taken off the height in one definition. `DrawTable` counts from 1 because its loop variables are the table numbers, so it passes `column - 1` and `row - 1`; `DrawList` already counts from 0.

Integer division is the detail to preserve here. Both functions divide the available size by the cell count first and then multiply by the index, so any remainder stays as unused space at the right and bottom edges. Computing `column * area.w / columns` would spread the remainder across the cells and shift some of them by a pixel. `CellAt` therefore divides first as well, and the rectangles come out identical.

Take the list problem with index 9. With `kListColumns` at 8, the present lines give column 1 and row 1, and place the cell at `kBoard.x + width` and `kBoard.y + 26 + height`, where `height` is `(kBoard.h - 26) / 5`. Under the new lines `kListArea.y` is `kBoard.y + 26` and `kListArea.h` is `kBoard.h - 26`, so `CellAt` divides by the same 5 and arrives at the same corner and the same size.

For the construction I use free functions in the anonymous namespace rather than new private steps on `CGame`. A member function would need a declaration in the class header, and nothing outside this page has any use for it. The building needs only the name, the kind and the range as input, so passing those three to `BuildLernstandPage` and getting a surface back states the dependency honestly. `DrawLernstand` keeps all the writes to the member variables.

I split the player's part into `DrawPlayer`, because that is where the three outcomes live. It returns early with the request for a name when the sanitised name equals `ScoreText::kNoName`, returns the unreadable message when `GetPractice` fails, and otherwise returns the text from `LernstandText::Summary`. Each message then sits beside the condition that causes it, and the check for a readable record is made once. The totals go out through a reference, because the table or list needs them afterwards.

Two inputs show that the outcomes match. With an empty name, `SanitizeName` gives `kNoName`, so today `named` is false, the database is not asked, and the summary stays "Gib auf der Startseite deinen Namen ein."; the early return yields the same sentence without reaching `GetPractice`. With the name "abc" and a failing read, today the name is written, `summary` becomes "Der Lernstand kann gerade nicht gelesen werden." and no progress line appears; the new function writes the name, returns that sentence and never gets to `WriteRightAligned`.

The local time needs care. `std::localtime` may return a null pointer, and the present code then passes a zeroed `std::tm` to `Learning::WeekStart`, still reads the record, and only leaves out the progress line. I keep exactly that: `local` is initialised either from the converted value or from `std::tm{}`, and the test on `converted` guards only the progress text. Copying the structure before calling anything else also stays important, since `std::localtime` returns a pointer to shared static storage.

The drawing order stays as it is: legend marks, name, progress, summary, and finally the cells. These places probably do not overlap, but keeping the order means I do not have to rely on that. The choice between table and list also stays the same, with products and quotients always drawn as a table and sums and differences only up to `kTableSize`. The totals are handed on even after a failed read, so the page below the message is drawn from whatever `GetPractice` left in them, as today.

When the picture cannot be loaded, `FailLoadingBitmap` is still called with the same file name and the same SDL error, now before the pointer reaches `m_lernstandPage`. By its name and its use here it probably ends the program, since the present code also carries on with the surface afterwards without another check. The lines that free the old page and the report notice remain in `DrawLernstand`, because they concern the game's state and not the content of a page.

I leave the lookup in `DrawTable` alone, although it searches the listed problems once for each of the table's places. The list is short and the page is built rarely, so the search costs little, and replacing it would need a decision about what happens to table numbers outside the grid. That is a different question from where the building code lives.

Tests should compare the finished page, because no pixel may change. Useful cases are a table page and a list page for a player with a record, with enough problems in the list to fill a second row, plus a page without a name and a page whose record cannot be read. A further check is that a second `DrawLernstand` with the same kind and range keeps the same surface, while a changed range produces a new one. The calendar clock can be fixed through `SharedRandom::SetClock`, so the progress line is repeatable.

@@ -39,6 +39,9 @@
 constexpr int kListRows = 5;
 constexpr int kListCaptionHeight = 26;
 constexpr int kCellGap = 3;
+// The part of the board the list's cells lie on, below the list's caption.
+constexpr SDL_Rect kListArea{kBoard.x, kBoard.y + kListCaptionHeight, kBoard.w,
+                             kBoard.h - kListCaptionHeight};
 
 // The width of a table cell's mark column.
 constexpr int kMarkWidth = 16;
@@ -49,6 +52,16 @@
 using PageDrawing::kMarks;
 using PageDrawing::Write;
 using PageDrawing::WriteRightAligned;
+
+// The cell at a column and a row, both counted from 0, of an area divided into `columns` by
+// `rows` cells of one size in whole pixels (what is left over stays free at the right and
+// the bottom).
+SDL_Rect CellAt(const SDL_Rect& area, int columns, int rows, int column, int row)
+{
+    const int width = area.w / columns;
+    const int height = area.h / rows;
+    return {area.x + column * width, area.y + row * height, width, height};
+}
 
 // One cell: filled in the problem's colour, its mark and the problem on it, and below it the
 // mean answer time when `withTime`.
@@ -83,8 +96,6 @@
 // Every problem of the 10 x 10 table, the met ones from the record.
 void DrawTable(SDL_Surface* page, ProblemKind kind, const PracticeTotals& totals)
 {
-    const int width = kBoard.w / kTableSize;
-    const int height = kBoard.h / kTableSize;
     for (int row = 1; row <= kTableSize; ++row)
     {
         for (int column = 1; column <= kTableSize; ++column)
@@ -100,8 +111,7 @@
                     fact = met;
                 }
             }
-            const SDL_Rect cell{kBoard.x + (column - 1) * width, kBoard.y + (row - 1) * height,
-                                width, height};
+            const SDL_Rect cell = CellAt(kBoard, kTableSize, kTableSize, column - 1, row - 1);
             DrawCell(page, cell, fact, false);
         }
     }
@@ -116,18 +126,68 @@
                                     "bt."
                                   : "Die schwierigsten Aufgaben zuerst, mit der mittleren Zeit:",
           kLightText, kBoard.x + kCellGap, kBoard.y + kCellGap);
-    const int width = kBoard.w / kListColumns;
-    const int height = (kBoard.h - kListCaptionHeight) / kListRows;
     const std::size_t shown =
         std::min(totals.m_listed.size(), static_cast<std::size_t>(kListColumns) * kListRows);
     for (std::size_t i = 0; i < shown; ++i)
     {
         const int column = static_cast<int>(i) % kListColumns;
         const int row = static_cast<int>(i) / kListColumns;
-        const SDL_Rect cell{kBoard.x + column * width, kBoard.y + kListCaptionHeight + row * height,
-                            width, height};
+        const SDL_Rect cell = CellAt(kListArea, kListColumns, kListRows, column, row);
         DrawCell(page, cell, totals.m_listed[i], true);
     }
+}
+
+// Reads the player's record into `totals` and writes the name and this week's progress on
+// the page. Returns the summary line: that of the record, or what stands in its place for a
+// player without a name or a record that cannot be read.
+std::string DrawPlayer(SDL_Surface* page, const std::string& name, ProblemKind kind, int range,
+                       PracticeTotals& totals)
+{
+    if (ScoreText::SanitizeName(name) == ScoreText::kNoName)
+    {
+        return "Gib auf der Startseite deinen Namen ein.";
+    }
+    CMyFont* font = CMyFont::Get();
+    Write(page, font->m_largeFont, ScoreText::ShownName(name), kLightText, kName.x, kName.y,
+          nullptr, true);
+    const auto now = static_cast<std::time_t>(SharedRandom::Now());
+    const std::tm* converted = std::localtime(&now);
+    const std::tm local = converted != nullptr ? *converted : std::tm{};
+    const long long weekStart = Learning::WeekStart(now, local);
+    if (!CDBConnection::Get()->GetPractice(name, kind, range, totals, weekStart))
+    {
+        return "Der Lernstand kann gerade nicht gelesen werden.";
+    }
+    if (converted != nullptr)
+    {
+        WriteRightAligned(page, font->m_smallFont,
+                          LernstandText::Progress(totals.m_learntSince, local.tm_wday), kProgress);
+    }
+    return LernstandText::Summary(kind, totals);
+}
+
+// The whole page of a player for a kind and a range, on a surface of its own that the
+// caller frees.
+SDL_Surface* BuildLernstandPage(const std::string& name, ProblemKind kind, int range)
+{
+    SDL_Surface* page = SDL_LoadBMP_RW(SDL_RWFromFile(kPageFile, "rb"), 1);
+    if (page == nullptr)
+    {
+        FailLoadingBitmap(kPageFile, SDL_GetError());
+    }
+    PageDrawing::DrawLegendMarks(page);
+    PracticeTotals totals;
+    const std::string summary = DrawPlayer(page, name, kind, range, totals);
+    Write(page, CMyFont::Get()->m_largeFont, summary, kLightText, kSummary.x, kSummary.y);
+    if (kind == PK_TIMES || kind == PK_DIVIDE || range <= kTableSize)
+    {
+        DrawTable(page, kind, totals);
+    }
+    else
+    {
+        DrawList(page, totals);
+    }
+    return page;
 }
 } // namespace
 
@@ -156,50 +216,9 @@
             FreeSurface(m_reportNotice);
         }
         FreeSurface(m_lernstandPage);
-        m_lernstandPage = SDL_LoadBMP_RW(SDL_RWFromFile(kPageFile, "rb"), 1);
-        if (m_lernstandPage == nullptr)
-        {
-            FailLoadingBitmap(kPageFile, SDL_GetError());
-        }
+        m_lernstandPage = BuildLernstandPage(m_lernstandName, kind, m_numberRange);
         m_lernstandKind = kind;
         m_lernstandRange = m_numberRange;
-        CMyFont* font = CMyFont::Get();
-        const bool named = ScoreText::SanitizeName(m_lernstandName) != ScoreText::kNoName;
-        PracticeTotals totals;
-        std::string summary = "Gib auf der Startseite deinen Namen ein.";
-        PageDrawing::DrawLegendMarks(m_lernstandPage);
-        if (named)
-        {
-            Write(m_lernstandPage, font->m_largeFont, ScoreText::ShownName(m_lernstandName),
-                  kLightText, kName.x, kName.y, nullptr, true);
-            const auto now = static_cast<std::time_t>(SharedRandom::Now());
-            std::tm local{};
-            const std::tm* converted = std::localtime(&now);
-            if (converted != nullptr)
-            {
-                local = *converted;
-            }
-            const long long weekStart = Learning::WeekStart(now, local);
-            const bool read = CDBConnection::Get()->GetPractice(m_lernstandName, kind,
-                                                                m_numberRange, totals, weekStart);
-            summary = read ? LernstandText::Summary(kind, totals)
-                           : "Der Lernstand kann gerade nicht gelesen werden.";
-            if (read && converted != nullptr)
-            {
-                WriteRightAligned(m_lernstandPage, font->m_smallFont,
-                                  LernstandText::Progress(totals.m_learntSince, local.tm_wday),
-                                  kProgress);
-            }
-        }
-        Write(m_lernstandPage, font->m_largeFont, summary, kLightText, kSummary.x, kSummary.y);
-        if (kind == PK_TIMES || kind == PK_DIVIDE || m_numberRange <= kTableSize)
-        {
-            DrawTable(m_lernstandPage, kind, totals);
-        }
-        else
-        {
-            DrawList(m_lernstandPage, totals);
-        }
     }
     SDL_Rect where{0, 0, 0, 0};
     SDL_UpperBlit(m_lernstandPage, nullptr, CFramework::Get()->m_screen, &where);
